Pressing the quit key or sending a hangup while the key prompt is open ends the program with the terminal's echo still off. Both should end it with echo back on, as an interrupt does, and a quit or hangup that is being ignored should stay ignored.

While echo is off, `EchoOff` installs its handler for SIGINT and SIGTERM only. SIGQUIT and SIGHUP keep whatever disposition the process already has, which is normally the default: the process ends at once, the destructor does not run, and the terminal keeps the `quiet` settings. The quit key sits right beside Ctrl-C in use, and a hangup can come from a plain `kill -HUP` while the terminal is still open, so both can leave a user typing blind in the shell.

The existing handler already does what these two signals need, so I want to install it for them too and put the previous dispositions back in the destructor, as it does for the first two. Blocking the signals during the read is the other option, but then the quit key would do nothing at the prompt, which is worse than ending. The one difference is an ignored signal. A process started with SIGHUP ignored is meant to survive a hangup, and installing the handler unconditionally would make the prompt kill it. A small helper, `handleUnlessIgnored`, therefore reads the current disposition first and installs the handler only when that is not `SIG_IGN`. I leave SIGINT and SIGTERM exactly as they are, because changing how they treat an ignored disposition is a separate question.

Take SIGQUIT at the prompt with the default disposition. Under the present lines the process dies with `ECHO` cleared; under the new ones `restoreAndEnd` runs, `ECHO` is set again, and the process still ends by SIGQUIT. With SIGHUP set to `SIG_IGN`, the process carries on reading both before and after, and the destructor merely writes the same ignored disposition back. If the program has its own handler for either signal, that handler is now replaced while the prompt is open, just as one for SIGINT already is; whether one exists still has to be checked.

A test needs a pseudo-terminal and a child process: send each of the two signals after the question appears, then check the terminating signal and the `ECHO` flag. A second case should ignore SIGHUP, send it, and check that the line is still read. The class comment names only Ctrl-C and a termination, so it has to cover the wider set.

@@ -23,9 +23,17 @@
     ::raise(signal);
 }
 
-// Turns echo off for its life when the stream is a terminal. Ctrl-C or a termination while it
-// is off ends the process as the signal would, with the terminal's echo back on; the blocking
-// read would otherwise swallow the first signal and a second would leave echo off.
+// Installs the action and keeps the previous one; a signal the process ignores stays ignored.
+void handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Turns echo off for its life when the stream is a terminal. An interrupt, termination, quit or
+// hangup while it is off ends the process as the signal would, with the terminal's echo back on;
+// the blocking read would otherwise swallow the first signal and a second would leave echo off.
+// A quit or hangup that the process ignores stays ignored.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
@@ -39,6 +47,8 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &m_previousInt);
         ::sigaction(SIGTERM, &action, &m_previousTerm);
+        handleUnlessIgnored(SIGQUIT, action, m_previousQuit);
+        handleUnlessIgnored(SIGHUP, action, m_previousHup);
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
@@ -49,6 +59,8 @@
         if (echoFd >= 0) {
             ::sigaction(SIGINT, &m_previousInt, nullptr);
             ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+            ::sigaction(SIGQUIT, &m_previousQuit, nullptr);
+            ::sigaction(SIGHUP, &m_previousHup, nullptr);
             echoFd = -1;
         }
     }
@@ -60,6 +72,8 @@
     termios m_saved{};
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousQuit {};
+    struct sigaction m_previousHup {};
     bool m_active = false;
 };
 
